The jitter test says that the next turn starts from the ceiling and not from the jittered wait, but it throws away the result of that turn. Its settings could not show a difference in any case. Below the ceiling, no test runs a schedule with jitter on. A back-off that doubled the shortened wait would therefore pass, and clients would retry sooner than the settings allow. The tests should pin the permitted range of each wait with jitter on, through the climb to the ceiling and in the existing scenarios, while the exact checks without jitter stay.

The jitter test carries a comment that states a rule: the next turn starts from the ceiling, not from the jittered wait. The line under that comment calls `NextState` once more and then the loop iteration ends. Nothing reads the `timeout` that this call writes, so the rule is stated but not checked. I treat that as a fault in the test's logic, because the comment gives a false sense of cover.

Checking the discarded value would not be enough, because the settings hide the difference. `retryInterval` and `retryCeiling` are both 60000 and `retryJitter` is 50, so the shortest permitted wait is 30000. Suppose a faulty schedule stored the jittered wait and doubled it. From 30000 it would get 60000, and from anything longer it would get more than 60000, which the ceiling cuts back to 60000. The faulty schedule and the right one would then draw from the same window of 30000 to 60000.

The fault can only show below the ceiling. Take an interval of 1000 with 50 percent jitter. The first wait lies between 500 and 1000, and the second should lie between 1000 and 2000. If the first wait came out as 600 and were fed back, the second turn would start from 1200 and hand out something between 600 and 1200. A value such as 800 is then under the permitted 1000, and a range check catches it.

One climb does not catch this reliably, since the shortened value may still land inside the right window. A faulty schedule would miss the second window in somewhat more than a third of the climbs, and later steps add further chances. I therefore repeat the climb 500 times on one state. A success between climbs returns the schedule to idle, and I assert that it reports `kInf` there, so that each climb really starts over at 1000.

The range check alone would also accept a schedule that applies no jitter at all below the ceiling, because the full delay is inside its own window. So I keep the shortest and the longest wait seen at each of the seven steps. The shortest must fall in the lowest quarter of the window and the longest in the highest quarter. With 500 even draws, the chance of missing a quarter is 0.75 to the power of 500, which is far too small to make the test flaky.

The scenario table is the other place where jitter is missing. Its runner compares `event.timeout` with the returned wait for equality, and it never sets `retryJitter`. The table already covers moves between servers, the back-off status, the return to the first server and the server's own delay. It would be a waste to write those sequences a second time for jitter, so I want the same events to serve both cases.

To do that, I turn the body of the step-by-step test into a function that takes the jitter percentage, and I let the old test call it with 0. Each event's `timeout` then means the longest wait permitted, and a small function works out the shortest. For a jitter of 0, the shortest is `event.timeout * 100 / 100`, which is the same number. The lower and upper checks together are then exactly the old equality, so the run without jitter loses no strictness.

Two values need care in the lower bound. A wait of `kInf` means that nothing is scheduled, and a percentage of it would be meaningless and would overflow in 32 bits, so I return it unchanged. A wait of 0 needs no special treatment, because any share of 0 is 0. Idle steps and immediate moves therefore stay exact with jitter on.

The server's own delay is the third special case. The schedule's header describes the delay handed out as jittered first and then stretched to what the server asked for. Jitter must therefore never take a wait below the requested delay. I raise the lower bound to the smaller of `event.serverDelay` and `event.timeout`. An event that expects 3000 after a requested 3000 stays exactly 3000, while one that expects 800 after a requested 100 may lie between 400 and 800.

Taking the smaller of the two also handles the ceiling without a further parameter. When the server asks for 3600000 and the event expects 5000, the expected wait is already capped, so the lower bound becomes 5000 and not an hour. The step must then give exactly 5000 with or without jitter. That is what the header promises when it says that the server's delay is capped at `retryCeiling`.

The traced lines are a separate matter. Some of them name the wait in seconds, such as "Next retry in 60 seconds", and with jitter the number in the text probably follows the shortened wait. I do not want to fix a wording that I have not confirmed, so the runner compares traced lines only when the jitter is 0. The run without jitter still compares each of them as before.

I considered leaving the old test alone and giving it a smaller interval. That would lose its real purpose, which is to show that waits at the ceiling fill all ten buckets and do not exceed the ceiling. I also considered a jitter above 50 percent, where feedback would show even at the ceiling. However, the state can refuse settings, and whether it accepts a larger percentage still has to be checked. The value 50 is already in use and known to be accepted.

The ceiling test itself becomes simpler. Its comment speaks of 1,000 schedules, but the loop drives a single `state` and ignores every second failure. I let the loop run 2000 times and check each wait, so the number of `NextState` calls stays the same and half of them are no longer ignored. I also compare the wait with `HandedDelay`, which is documented as the wait really handed out, jitter included. A comment beside the settings says why this test cannot show what the doubling starts from.

The table has to run repeatedly with jitter for the same reason as the climb, so I run it 100 times and stop after the first failing round to keep the output readable. The runner also asserts that `retryJitter` has the value it was given, because a setting that was silently ignored would make the jittered run prove nothing. Only the tests change here, and I expect the present schedule to satisfy them, since the header keeps the schedule's delay and the handed-out wait in separate members.

@@ -145,6 +145,7 @@
 constexpr int kGaveUp = 2;   // the step gives up on the request
 
 // One result and the schedule it must give: the wait (ms) and the server.
+// With jitter the wait is the longest allowed; ShortestWait gives the other end.
 struct Event {
     int64_t seconds;  // the clock moves on this much first
     uint32_t result;
@@ -212,19 +213,29 @@
         {0, kFail, 1000, -1}, {0, kFail, 2000, -1}, {0, 0, kInf, -1}}},
 };
 // clang-format on
-}  // namespace
-
-TEST_F(RetryTest, SchedulesFollowTheRulesStepByStep) {
+
+// The shortest wait an event allows when `jitter` percent may be taken off:
+// never less than the server asked for, and no wait at all stays that.
+uint32_t ShortestWait(const Event& event, uint32_t jitter) {
+    if (event.timeout == kInf) return kInf;
+    return std::max(event.timeout * (100 - jitter) / 100, std::min(event.serverDelay, event.timeout));
+}
+
+// Takes every scenario through its events. Without jitter the waits must be
+// exactly those of the table.
+void RunScenarios(uint32_t jitter) {
     for (const Scenario& scenario : kScenarios) {
         std::istringstream settings(scenario.settings);
         g_settings.clear();
         for (const char* key :
              {"retryInterval", "retryCeiling", "maxServerRetry", "retryPrimaryServer", "retryServerLoop"})
             settings >> g_settings[std::string("sensor_services/") + key];
+        if (jitter != 0) g_settings["sensor_services/retryJitter"] = std::to_string(jitter);
         g_serverCount = scenario.servers;
         FakeOwner fresh;
         svcRetryState subject;
         ASSERT_EQ(0u, subject.Init("Agent Manager", &fresh));
+        ASSERT_EQ(jitter, subject.retryJitter());
         int step = 0;
         for (const Event& event : scenario.events) {
             SCOPED_TRACE(std::string(scenario.name) + ", step " + std::to_string(++step));
@@ -236,24 +247,71 @@
             int32_t index = -1;
             subject.GetSchedule(nullptr, &index);
             subject.NextState(event.result, &timeout, &index);
-            EXPECT_EQ(event.timeout, timeout);
+            EXPECT_GE(timeout, ShortestWait(event, jitter));
+            EXPECT_LE(timeout, event.timeout);
             EXPECT_EQ(event.index, index);
             const bool gaveUp = (event.flags & kGaveUp) != 0;
             EXPECT_EQ(gaveUp, subject.TakeGaveUp());
             EXPECT_TRUE(!gaveUp || subject.attempts() == 0);
-            EXPECT_TRUE(event.traced == nullptr ||
+            // Some lines name the wait, so they are compared without jitter only.
+            EXPECT_TRUE(event.traced == nullptr || jitter != 0 ||
                         std::count(FakeOwner::lines.begin(), FakeOwner::lines.end(), event.traced) > 0)
                 << event.traced;
         }
     }
 }
 
+}  // namespace
+
+TEST_F(RetryTest, SchedulesFollowTheRulesStepByStep) { RunScenarios(0); }
+
 // ---- jitter
 
-// 1,000 schedules that have reached the ceiling, each failing once more:
+// The same scenarios with jitter: the servers, the idle times and the moves
+// at once are unchanged, and every other wait stays within its window. The
+// waits are random, so the table is run many times.
+TEST_F(RetryTest, JitterKeepsEveryScenarioWithinItsWindows) {
+    for (int round = 0; round < 100 && !HasFailure(); ++round) RunScenarios(50);
+}
+
+// Below the ceiling the doubling starts from the full delay, not from the
+// jittered wait: each step of the climb stays in its own window, and the
+// waits reach both ends of it.
+TEST_F(RetryTest, JitterDoesNotFeedBackIntoTheDoublingBelowTheCeiling) {
+    g_settings = {{"sensor_services/retryInterval", "1000"},
+                  {"sensor_services/retryCeiling", "64000"},
+                  {"sensor_services/maxServerRetry", "1000000"},
+                  {"sensor_services/retryJitter", "50"}};
+    Start();
+    constexpr int kSteps = 7;  // 1000, 2000, ... 64000
+    std::vector<uint32_t> shortest(kSteps, kInf), longest(kSteps, 0);
+    for (int climb = 0; climb < 500; ++climb) {
+        uint32_t timeout = 0;
+        int32_t index = 0;
+        for (int step = 0; step < kSteps; ++step) {
+            const uint32_t full = 1000u << step;
+            state.NextState(kFail, &timeout, &index);
+            ASSERT_GE(timeout, full / 2) << "climb " << climb << ", step " << step;
+            ASSERT_LE(timeout, full) << "climb " << climb << ", step " << step;
+            shortest[step] = std::min(shortest[step], timeout);
+            longest[step] = std::max(longest[step], timeout);
+        }
+        state.NextState(0, &timeout, &index);  // a success: the next climb starts over
+        ASSERT_EQ(kInf, timeout);
+    }
+    for (int step = 0; step < kSteps; ++step) {
+        const uint32_t full = 1000u << step;
+        EXPECT_LT(shortest[step], full / 8 * 5) << "step " << step;  // the lowest quarter
+        EXPECT_GT(longest[step], full / 8 * 7) << "step " << step;   // the highest quarter
+    }
+}
+
+// One schedule that starts at the ceiling and fails 2,000 times in a row:
 // the delays fill the whole window [ceiling x (1 - j), ceiling] (ten equal
 // buckets, none empty) and none goes above the ceiling.
 TEST_F(RetryTest, JitterSpreadsDelaysAtTheCeilingOverTheWholeWindowAndNeverAboveIt) {
+    // Half of the ceiling doubles to the ceiling again, so these settings
+    // cannot show what the doubling starts from; the climb above does.
     g_settings = {{"sensor_services/retryInterval", "60000"},
                   {"sensor_services/retryCeiling", "60000"},
                   {"sensor_services/maxServerRetry", "1000000"},
@@ -262,15 +320,14 @@
     EXPECT_EQ(50u, state.retryJitter());
     const uint32_t lowest = 30000, ceiling = 60000;
     int buckets[10] = {0};
-    for (int schedule = 0; schedule < 1000; ++schedule) {
+    for (int failure = 0; failure < 2000; ++failure) {
         uint32_t timeout = 0;
         int32_t index = 0;
         state.NextState(kFail, &timeout, &index);
         ASSERT_GE(timeout, lowest);
         ASSERT_LE(timeout, ceiling);
         ++buckets[std::min<uint32_t>(9, (timeout - lowest) * 10 / (ceiling - lowest))];
-        // The next turn starts from the ceiling, not from the jittered wait.
-        state.NextState(kFail, &timeout, &index);
+        EXPECT_EQ(timeout, state.HandedDelay());
     }
     for (int bucket = 0; bucket < 10; ++bucket) EXPECT_GT(buckets[bucket], 0) << "bucket " << bucket;
 }
